The `strip` test draws every spiral with exactly ten loops. Nothing there shows that the strip's size, or the place where the hook gap falls, is right for another loop count. With an odd count the hook sits over a loop rather than between two, and that situation is never exercised.

Please have the test cover strips of one, two, three and five loops as well, horizontally and vertically. Include hook gaps that just miss or just touch a neighbouring loop. The existing ten-loop cases must keep all their checks.

The `strip` test is data-driven only for the hook. The configuration always starts with `count="10"`, both size checks expect a strip 1026 long, the loop over the pictures runs to 10, and the check of the blank between loops is guarded by `i < 9`. These places all encode the same number, so a row for any other loop count cannot be expressed today, however plausible its `hook` and `drawn` values are.

That leaves a real hole, because the position of the hook gap depends on the strip's length. Ten is an even count, so the centre of the strip, 513, falls in the blank between loop 4 and loop 5. With an odd count the centre falls in the middle of a loop. Code that placed the gap at a fixed position suited to ten loops would pass every present row. The header documents `spiralImage` as the strip of all loops, with the loops under the hook left out, so the count deserves to vary.

The `drawn` column already holds one character per loop, so its size is the loop count. I prefer deriving the count from it to adding a count column, because two columns stating the same fact could disagree. The strip's expected length is different: I want it written out in each row. Computing it in the test body from 54 and the number of loops would repeat the arithmetic that the drawing code presumably performs, and a literal is easier to check by eye.

The expected lengths follow from the figures in the existing comments. A loop is 54 wide and the pitch is 108, so one loop gives 54, two give 162, three give 270 and five give 486. The centres of the last three are 81, 135 and 243. The ten-loop rows also settle the rounding: a hook of 269 makes a gap from 378 to 647, which means an odd hook width puts the extra unit on the left. The new strips are also even in length and have odd centres, so the same rounding applies to them.

Take five loops with a hook 160 wide. The gap runs from 163 to 323. Loop 1 ends at 162 and loop 3 starts at 324, so only loop 2 is hidden and the row expects `11011`. Under the present lines such a row would still build ten loops, and the check at loop 2 would fail, since that loop covers 216 to 270 and lies well clear of a gap starting at 433. With the count taken from `drawn`, the strip is 486 long and the row describes what is drawn. A hook of 161 moves the start to 162, which touches loop 1 and gives `10011`. A hook of 162 reaches 324 as well and gives `10001`.

Two loops give the smallest strip with a blank in it. A hook of 52 makes a gap from 55 to 107, which misses both loops, while 53 starts the gap at 54 and hides the first loop only. Three loops with a hook of 100 put the gap from 85 to 185, over the middle loop alone. One loop without a hook checks the shortest strip, where there is no blank to inspect. I leave out hooks narrower than the loop they sit on, because the existing rows do not settle what happens when a gap lies wholly inside a loop.

In the test body, the limits have to follow the count. The loop over the pictures must stop at the number of characters in `drawn`, because `drawn.at(i)` beyond the end is invalid. The blank check must skip the last loop, because `middle + 54` would then lie outside the picture: for one loop it would be 81 in a strip 54 wide.

The ten-loop rows keep their hooks and their `drawn` strings and simply state 1026 as their length, so the same checks run on them as before. The pixel checks for the red and blue halves apply to the new rows unchanged, because `middle` depends only on the loop index. The vertical strip is measured against the same length with the sides swapped, so each new row covers both orientations.

@@ -95,36 +95,51 @@
     void strip_data()
     {
         QTest::addColumn<QString>("hook");
-        QTest::addColumn<QString>("drawn"); // one character per loop
+        QTest::addColumn<int>("length"); // of the whole strip, along the edge
+        QTest::addColumn<QString>("drawn"); // one character per loop, so its size is the loop count
 
         // Ten loops 54 wide at a pitch of 108 make a strip 1026 wide, centre 513.
-        QTest::newRow("no hook height, no gap") << "hookWidth=\"270\"" << "1111111111";
-        QTest::newRow("gap 463..563") << "hookWidth=\"100\" hookHeight=\"20\"" << "1111001111";
-        QTest::newRow("gap 379..647 misses both neighbours") << "hookWidth=\"268\" hookHeight=\"20\"" << "1111001111";
+        QTest::newRow("no hook height, no gap") << "hookWidth=\"270\"" << 1026 << "1111111111";
+        QTest::newRow("gap 463..563") << "hookWidth=\"100\" hookHeight=\"20\"" << 1026 << "1111001111";
+        QTest::newRow("gap 379..647 misses both neighbours") << "hookWidth=\"268\" hookHeight=\"20\"" << 1026 << "1111001111";
         // Loop i covers x from 108i to 108i+54, so loop 3 ends at 378 and loop 6 starts at 648. A
         // hook gap reaching either one hides that loop. Half of 269 is truncated to 134, so the
         // gap starts at 513−135 = 378.
-        QTest::newRow("gap 378..647 truncated, touches loop 3 end") << "hookWidth=\"269\" hookHeight=\"20\"" << "1110001111";
-        QTest::newRow("gap 378..648 touches loop 6 start") << "hookWidth=\"270\" hookHeight=\"20\"" << "1110000111";
+        QTest::newRow("gap 378..647 truncated, touches loop 3 end") << "hookWidth=\"269\" hookHeight=\"20\"" << 1026 << "1110001111";
+        QTest::newRow("gap 378..648 touches loop 6 start") << "hookWidth=\"270\" hookHeight=\"20\"" << 1026 << "1110000111";
+
+        // The gap moves with the strip's centre: 81 for two loops, 135 for three, 243 for five.
+        // An even count has its centre between two loops, an odd count in the middle of a loop.
+        QTest::newRow("one loop") << "" << 54 << "1";
+        QTest::newRow("two loops, gap 55..107 misses both") << "hookWidth=\"52\" hookHeight=\"20\"" << 162 << "11";
+        QTest::newRow("two loops, gap 54..107 touches loop 0 end") << "hookWidth=\"53\" hookHeight=\"20\"" << 162 << "01";
+        QTest::newRow("three loops, gap 85..185") << "hookWidth=\"100\" hookHeight=\"20\"" << 270 << "101";
+        // Here loop 1 ends at 162 and loop 3 starts at 324.
+        QTest::newRow("five loops, gap 163..323 misses both neighbours") << "hookWidth=\"160\" hookHeight=\"20\"" << 486 << "11011";
+        QTest::newRow("five loops, gap 162..323 touches loop 1 end") << "hookWidth=\"161\" hookHeight=\"20\"" << 486 << "10011";
+        QTest::newRow("five loops, gap 162..324 touches loop 3 start") << "hookWidth=\"162\" hookHeight=\"20\"" << 486 << "10001";
     }
 
     void strip()
     {
         QFETCH(QString, hook);
+        QFETCH(int, length);
         QFETCH(QString, drawn);
 
-        const PvSpiralConfig config = spirals(QStringLiteral("count=\"10\" variant=\"loop.png\" ") + hook);
+        const int loops = int(drawn.size());
+        const PvSpiralConfig config = spirals(QStringLiteral("count=\"%1\" variant=\"loop.png\" ").arg(loops) + hook);
         const QImage horizontal = config.spiralImage(Qt::Horizontal);
         const QImage vertical = config.spiralImage(Qt::Vertical);
-        QCOMPARE(horizontal.size(), QSize(1026, 150));
-        QCOMPARE(vertical.size(), QSize(150, 1026));
-        for (int i = 0; i < 10; ++i) {
+        QCOMPARE(horizontal.size(), QSize(length, 150));
+        QCOMPARE(vertical.size(), QSize(150, length));
+        for (int i = 0; i < loops; ++i) {
             // The horizontal centre of loop i.
             const int middle = 108 * i + 27;
             const bool expected = drawn.at(i) == QLatin1Char('1');
             QCOMPARE(qAlpha(horizontal.pixel(middle, 75)) == 255, expected);
             QCOMPARE(qAlpha(vertical.pixel(75, middle)) == 255, expected);
-            if (i < 9)
+            // The strip ends with its last loop, so no blank follows that one.
+            if (i < loops - 1)
                 QCOMPARE(qAlpha(horizontal.pixel(middle + 54, 75)), 0);
             if (expected) {
                 QCOMPARE(horizontal.pixel(middle, 5), qRgb(255, 0, 0));
